The loopback device is meant to stall a host that writes without reading, but zero-length OUT transfers escape this. They add nothing to the held byte count, so the device accepts them without limit and its message queue keeps growing. A zero-length OUT should wait once a generous fixed number of messages, 65536, is held, and should complete when a read makes room. OUT transfers that carry data should be accepted exactly as today, and the reported held bytes should still count payload only. The rules for accepting and for reading back should also become easier to follow.

The opening comment promises that a host that stops reading eventually stalls its own writes. The only thing that enforces this is the test `m_ullHeld != 0 && m_ullHeld + ullSize > m_ullCapacity`, which works purely on bytes. A zero-length OUT has an `ullSize` of 0, so it never moves `m_ullHeld`, yet it still pushes an entry into `m_dqMessages`. For this kind of transfer the promise does not hold.

Two cases show it. If the host sends only zero-length transfers, `m_ullHeld` stays 0, the first half of the test is false, and each one is accepted. If the capacity is 1000 and exactly 1000 bytes are held, a zero-length OUT gives 1000 + 0 > 1000, which is also false, so again any number of them is accepted. The one case where they fail that test today is after an oversized message: with 2000 bytes held against a capacity of 1000, the sum is above the capacity, and that result stays.

Zero-length transfers have to keep their own entries, because each OUT comes back as a separate message and an empty one must return as a zero-length IN. I therefore cannot merge or drop them. What is missing is a second condition based on the number of messages, and `m_dqMessages.size()` already provides that number without any new state in the class.

I considered charging each empty message one byte in `m_ullHeld`. That would reuse the existing test, but it would make `HeldBytes()` report bytes that nobody sent, and the device's tests compare that value with exact payload counts. The subtraction on the IN side would also need a special case for empty messages. Keeping the byte count honest and testing the queue length separately is simpler.

I also considered limiting the message count for every OUT. With the default loopback buffer of 16 MiB, 65536 messages correspond to an average of 256 bytes each, so a host that writes many small messages before it reads would start waiting well before the capacity is used up. Transfers with data are already bounded by their bytes, so I apply the count only when `ullSize` is 0. A data transfer is then accepted or held back on exactly the same condition as now.

The limit counts all held messages, not only the empty ones, because the queue length is available directly, while counting the empty ones would need a scan or another member. The consequence is that a zero-length OUT also waits when 65536 messages with data are ahead of it. That seems acceptable: the host is far behind on reading at that point, and the transfer waits rather than fails.

With two conditions, the decision deserves a function of its own, so I put it in `HasRoomFor`. It first refuses an empty OUT when `nMessages` has reached `MAX_MESSAGES_FOR_EMPTY_OUT`, and then returns `ullHeld == 0 || ullHeld + ullSize <= ullCapacity`, which is the exact negation of the present break condition. With a capacity of 1000 and 600 bytes held, 400 bytes are still taken and 401 still wait. With 65535 empty messages held, one more is accepted; with 65536 held, the next one is accepted today and waits under the new rule.

A waiting empty OUT must be able to proceed later, so the IN side matters too: dropping a message now frees room even when it frees no bytes. That step is currently tangled with `bWhole`, which is computed before the move and consulted again afterwards because `message.size()` is no longer meaningful by then. I want the place that drops a message to be obvious, so I move the whole step into `TakeFromFront`.

The new function asks one question: is more left in the message than the IN has room for? If so, it copies `nRoom` bytes, advances the offset and keeps the message. Otherwise the rest of the message fits, so it is moved out when the offset is 0 or copied when part has already gone, and then the message is dropped and the offset reset. No size is read after the move. As `std::min` is no longer used, `<algorithm>` gives way to the headers that the helpers need.

The results of reading stay the same. A 1000-byte message read with 512 bytes of room takes 512 today and leaves the offset at 512, then takes 488 and drops the message. Under the new code 1000 > 512 gives the partial copy, then 488 > 512 is false, so the remaining 488 bytes are returned and the message goes. An empty message with any room, even 0, is moved and dropped at once, while an IN with no room against a non-empty message still completes with no data and consumes nothing. Subtracting `data.size()` from `m_ullHeld` matches the old `nTake` in each of these cases.

The waiting transfer needs no extra wake-up. Each completed IN sets `bProgress`, as it does today, so the OUT queue is examined again after a message has been dropped, and by then the queue is one entry shorter. Transfers behind a waiting empty OUT wait with it, which keeps the messages in order.

A test should submit 65536 zero-length OUTs and see them complete, submit one more and see it stay pending with `HeldBytes()` at 0, then read once and see both the zero-length IN and the pending OUT complete. A second test should put a non-empty OUT on a queue of 65536 empty messages and see it accepted, to pin down that the count applies to empty transfers only. The 512 and 488 split and the 400 against 401 boundary are worth checking as well, since both rules move into new functions.

@@ -2,18 +2,25 @@
  * Returns bulk OUT data on the bulk IN endpoint, in order and with each OUT transfer kept as a
  * separate message. ServiceLocked moves waiting OUT transfers into m_dqMessages and then fills IN
  * transfers from its front. m_ullHeld counts the bytes not yet read back and holds OUT transfers
- * in their queue once the capacity is reached, so a host that stops reading eventually stalls its
- * own writes.
+ * in their queue once the capacity is reached. Zero-length transfers add nothing to m_ullHeld and
+ * wait on the number of held messages instead. Either way, a host that stops reading eventually
+ * stalls its own writes.
  */
 #include "sim/devices/SimLoopbackDevice.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "sim/devices/UsbDescriptors.h"
 
 namespace orvex::sim {
 
 namespace {
+// A zero-length OUT waits once this many messages are held: it uses none of the capacity, but it
+// still takes an entry in the queue.
+constexpr size_t MAX_MESSAGES_FOR_EMPTY_OUT = 65536;
+
 UsbDeviceIdentity IdentityOf(const SimDeviceOptions& options) {
     return SimDeviceIdentity(SimDeviceKind::Loopback, options);
 }
@@ -34,6 +41,34 @@
         .Endpoint(SIM_LOOPBACK_EP_IN, USB_ENDPOINT_BULK, 512, 0)
         .Build();
 }
+
+// Whether an OUT of ullSize bytes is taken now; if not it waits, like on a device that NAKs while
+// its buffer is full. With a capacity of 1000 and 600 bytes held, 400 bytes are taken and 401 wait.
+bool HasRoomFor(uint64_t ullSize, uint64_t ullHeld, uint64_t ullCapacity, size_t nMessages) {
+    if (ullSize == 0 && nMessages >= MAX_MESSAGES_FOR_EMPTY_OUT) return false;
+    // With no bytes held any size is taken, so a large transfer cannot wait for ever.
+    return ullHeld == 0 || ullHeld + ullSize <= ullCapacity;
+}
+
+// Takes up to nRoom bytes from the front message only, and drops the message once all of it is
+// taken. A 1000-byte message read with 512 bytes of room gives 512, then 488. An empty message is
+// taken whole, so a zero-length OUT comes back as a zero-length IN.
+std::vector<uint8_t> TakeFromFront(std::deque<std::vector<uint8_t>>& dqMessages, size_t& nOffset, size_t nRoom) {
+    std::vector<uint8_t>& message = dqMessages.front();
+    const auto itNext = message.begin() + static_cast<std::ptrdiff_t>(nOffset);
+    if (message.size() - nOffset > nRoom) {
+        nOffset += nRoom;
+        return std::vector<uint8_t>(itNext, itNext + static_cast<std::ptrdiff_t>(nRoom));
+    }
+    std::vector<uint8_t> data;
+    if (nOffset == 0)
+        data = std::move(message);  // the usual case: the message goes as it is, uncopied
+    else
+        data.assign(itNext, message.end());
+    dqMessages.pop_front();
+    nOffset = 0;
+    return data;
+}
 }  // namespace
 
 CSimLoopbackDevice::CSimLoopbackDevice(const SimDeviceOptions& options)
@@ -41,6 +76,7 @@
                       StandardStrings(IdentityOf(options))),
       m_ullCapacity(options.ullLoopbackBufferBytes) {}
 
+// Payload only: held zero-length messages do not show here.
 uint64_t CSimLoopbackDevice::HeldBytes() const {
     std::lock_guard lock(m_mutex);
     return m_ullHeld;
@@ -62,12 +98,9 @@
         bProgress = false;
         auto& outQueue = QueueLocked(SIM_LOOPBACK_EP_OUT);
         while (!outQueue.empty()) {
-            // Taken before the move below, which empties the vector. With a capacity of 1000 and
-            // 600 bytes held, an OUT of 400 is accepted and one of 401 waits.
+            // Taken before the move below, which empties the vector.
             const uint64_t ullSize = outQueue.front().transfer.vecOut.size();
-            // Like a device that NAKs while its buffer is full; an empty buffer
-            // takes any size so a large transfer cannot wait for ever.
-            if (m_ullHeld != 0 && m_ullHeld + ullSize > m_ullCapacity) break;
+            if (!HasRoomFor(ullSize, m_ullHeld, m_ullCapacity, m_dqMessages.size())) break;
             m_dqMessages.push_back(std::move(outQueue.front().transfer.vecOut));
             m_ullHeld += ullSize;
             CompleteFrontLocked(SIM_LOOPBACK_EP_OUT, UsbTransferResult::OutTaken(static_cast<uint32_t>(ullSize)));
@@ -75,27 +108,9 @@
         }
         auto& inQueue = QueueLocked(SIM_LOOPBACK_EP_IN);
         while (!inQueue.empty() && !m_dqMessages.empty()) {
-            std::vector<uint8_t>& message = m_dqMessages.front();
-            // One IN takes data from one message only. A 1000-byte message read with 512-byte
-            // transfers gives 512, then 488; messages of 100 and 50 bytes need two transfers
-            // however large these are.
-            const size_t nTake = std::min<size_t>(inQueue.front().transfer.ulInLength, message.size() - m_nFrontOffset);
-            // Decided before the move, after which message.size() no longer tells the length; the
-            // pop test below relies on this flag for the same reason. An empty message also counts
-            // as whole, so a zero-length OUT comes back as a zero-length IN.
-            const bool bWhole = m_nFrontOffset == 0 && nTake == message.size();
-            std::vector<uint8_t> data;
-            if (bWhole)
-                data = std::move(message);  // the usual case: the message goes as it is, uncopied
-            else
-                data.assign(message.begin() + static_cast<std::ptrdiff_t>(m_nFrontOffset),
-                            message.begin() + static_cast<std::ptrdiff_t>(m_nFrontOffset + nTake));
-            m_nFrontOffset += nTake;
-            m_ullHeld -= nTake;
-            if (bWhole || m_nFrontOffset == message.size()) {
-                m_dqMessages.pop_front();
-                m_nFrontOffset = 0;
-            }
+            const size_t nRoom = inQueue.front().transfer.ulInLength;
+            std::vector<uint8_t> data = TakeFromFront(m_dqMessages, m_nFrontOffset, nRoom);
+            m_ullHeld -= data.size();
             CompleteFrontLocked(SIM_LOOPBACK_EP_IN, UsbTransferResult::InData(std::move(data)));
             bProgress = true;
         }
